The framing code treats one frame as loose pieces in both directions. `WriteFrame` sends the length header and the body in separate system calls, so a waiting peer can wake for four bytes and then have to wait again. It also has two sending paths, depending on whether a descriptor is attached. On the read side, the deadline, byte count and received descriptor pass through a ten-parameter helper that is called twice. Please rework this so that a frame goes out whole whenever the socket accepts it, and one frame's reading state lives in one place. The wire format, limits and results must stay the same.

`WriteFrame` builds a four-byte big-endian length and then picks one of two paths. Without a descriptor it calls `SendAll` once for the header and once for the body. With a descriptor it builds a control message, sends the header through `sendmsg`, and then uses `SendAll` for whatever is left of the header and for the body. Either way, a non-empty body never travels in the same system call as its length.

That split has a cost on the other side. The reader polls before each `recvmsg`, so a peer that is blocked waiting for a frame can wake as soon as the four header bytes arrive, read them, and poll again because the body has not been sent yet. The messages here are requests and replies, most of them probably small, so the second round is overhead on nearly every exchange. Nothing in the protocol needs the header to go first on its own; the split only comes from how the function is written.

Take a 300-byte body with no descriptor. The header bytes are 00 00 01 2C. Today there is one `send` of 4 bytes and a second `send` of 300 bytes. I want a single `sendmsg` with two `iovec` entries, 4 and 300 bytes long, which hands the kernel all 304 bytes at once. The byte stream is identical, so a peer running the present code reads it correctly.

The obvious alternative is to copy the header and the body into one string and send that. It would work, but it duplicates every body just to prepend four bytes, and `kMaxBody` allows bodies up to a mebibyte. The file already uses `msghdr` and `iovec` to attach descriptors, so a gathered `sendmsg` fits what is there. It also lets the path with a descriptor and the path without one become the same loop, which makes `SendAll` unnecessary.

Short writes need the most care. `sendmsg` may accept fewer bytes than offered, and the cut can fall inside the header, exactly between the parts, or inside the body. After each successful call the loop skips the parts that were sent whole and moves the next part forward by the remainder. If 104 of the 304 bytes are accepted, the header is dropped, the body pointer advances by 100, and 200 bytes remain. An empty body also works: once the 4 header bytes are sent, the zero-length second part is skipped in the same step and the loop ends.

The descriptor must be attached exactly once. On a Unix stream socket it travels with the first bytes of the `sendmsg` that carries it, so after the first successful call I set `msg_controllen` to zero, and any continuation goes out as plain bytes. When `sendmsg` fails with `EINTR`, nothing has been transferred, so the control data stays in place for the retry. When `passFd` is negative, the control length is zeroed before the loop starts, and no control data is ever sent.

On the read side the problem is structure, not behaviour. `ReadExact` takes ten parameters, and three of them are pointers to state that belongs to the frame as a whole: the count in `got`, the deadline in `frameEnd`, and the descriptor in `kept`. `ReadFrame` owns these variables, passes them to both calls, resets `got` in between, and passes `partMs` twice for the body because the first-byte limit no longer applies. Whether the frame has begun is encoded as a comparison with a default `time_point`. Each of these is correct, but the reader has to reconstruct the rule from the argument list.

I will put this state in a small `FrameReader` class in the anonymous namespace. It holds the socket, the three time limits, whether a descriptor is wanted, a plain `started_` flag, the deadline and the received descriptor. `ReadFrame` creates one and asks it for the header and then for the body, so the shared deadline follows from using the same object. A struct passed by reference to free functions would shorten the parameter list too, but it would leave the ownership of the descriptor where it is now.

That ownership is the other gain. `kept` is a raw `int` today, and every return from `ReadFrame` has to go through the `finish` lambda so that the descriptor is either delivered or closed. If the reader holds it in a `platform::UniqueFd`, every early return closes it automatically, and only the successful path releases it to `*receivedFd`. `TakeDescriptors` then takes a pointer to that `UniqueFd` and keeps its rule: the first wanted descriptor is kept and every other one is closed at once. If none arrived, `release` returns -1, which is the value the caller gets today.

The result mapping has to stay exact. Currently an error gives `Error`; with `got` at zero, a stall gives `TimedOut` and an end of stream gives `Closed`; any other incomplete read gives `Truncated`. In the header read, `got` is above zero exactly when the first byte has arrived, so `started_` answers the same question. For the body, `started_` is always true, so stalls and closes both become `Truncated`. One `Failure` function can therefore serve both reads.

Two inputs show this. If a peer sends two header bytes and closes, the present code ends with `got` at 2 and a `Closed` status, which becomes `Truncated`; the new code has `started_` set and gives `Truncated` as well. If a peer sends nothing until `timeoutMs` passes, `got` is 0 and the status is `Stalled`, so the result is `TimedOut`; with `started_` still false, the new mapping also gives `TimedOut`.

I will also separate the polling from the receiving, because choosing a wait and clipping it to the remaining frame time is a step of its own. The order within it does not change: an expired deadline is checked before `poll`, an unlimited or longer wait is clipped to what is left, and an interrupted `poll` computes its wait again. `ReadExact` still never asks for more than the bytes it needs, so the start of a following frame stays in the socket. A zero-length body needs no separate return, since the receive loop is not entered and the read reports `Done`.

The public signatures do not move, which matters because `main.cpp` calls `ReadFrame` with just a 15000 ms limit and no descriptor pointer, and `Server.cpp` writes refusals without a descriptor. Both keep their meaning through the default arguments. The comment at the top of the file describes the framing and names `ReadExact` and the header bytes as the carrier of the descriptor, so it has to be rewritten along with the code.

Tests should use a socket pair. They should pin the exact bytes of a small frame and of an empty one, and a body near `kMaxBody` written while the other end reads slowly, which probably forces short writes or long blocking. A frame with a descriptor should deliver one usable descriptor, including when the body is empty. On the reading side, I would check a silent peer, a clean close, a cut inside the header, a cut inside the body and an oversized length, and confirm that `*receivedFd` stays at -1 whenever the result is not `Ok`.

@@ -2,11 +2,11 @@
  * Implements the fax service's key=value messages and the length-prefixed framing that carries
  * them over a Unix stream socket. A Message keeps fields_ in the order keys were first set, and
  * index_ maps each key to its slot, so lookups are by key and Encode writes fields in that
- * first-set order. WriteFrame sends a 4-byte big-endian length and then the body, optionally
- * attaching one descriptor to the header bytes. ReadFrame reads the header and then the body
- * through ReadExact, which polls under a per-wait limit and a whole-frame deadline and passes
- * every received descriptor to TakeDescriptors. DefaultSocketPath and ConnectSocket locate and
- * open the daemon's socket.
+ * first-set order. WriteFrame sends a 4-byte big-endian length and the body together, optionally
+ * attaching one descriptor to the first bytes. ReadFrame reads the header and then the body
+ * through one FrameReader, which polls under a per-wait limit and a whole-frame deadline and
+ * passes every received descriptor to TakeDescriptors. DefaultSocketPath and ConnectSocket locate
+ * and open the daemon's socket.
  */
 #include "faxservice/protocol/Protocol.h"
 
@@ -179,25 +179,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool SendAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    // send may write fewer bytes than asked, hence the loop; MSG_NOSIGNAL makes a vanished peer an
-    // error return instead of SIGPIPE.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
-}
-
 // Collects the descriptors of one received message: the first is kept when
 // *kept is still free and the reader wants one, every other is closed at
 // once, so a peer cannot make us hold descriptors it pushed at us.
-void TakeDescriptors(msghdr& msg, int* kept, bool wanted) {
+void TakeDescriptors(msghdr& msg, platform::UniqueFd* kept, bool wanted) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     // The number of ints in this control message is its length minus the header, divided by the
@@ -208,8 +193,8 @@
       int got;
       // CMSG_DATA need not be aligned for int, hence the copy.
       std::memcpy(&got, data + i * sizeof(int), sizeof(int));
-      if (wanted && *kept < 0)
-        *kept = got;
+      if (wanted && !*kept)
+        kept->reset(got);
       else
         platform::UniqueFd unwanted(got);  // closed at once
     }
@@ -218,52 +203,87 @@
 
 enum class ReadStatus { Done, Closed, Stalled, Error };
 
-// Reads exactly n bytes into p (recvmsg, so descriptors sent along are
-// seen). *got counts what arrived.
-// *frameEnd is the frame's deadline, set from frameMs when its first byte
-// arrives (a default time point until then).
-ReadStatus ReadExact(int fd, char* p, std::size_t n, std::size_t* got, long firstMs, long partMs,
-                     long frameMs, Clock::time_point* frameEnd, int* kept, bool wanted) {
-  // Room for up to eight descriptors per recvmsg.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)];
-  while (*got < n) {
-    bool started = *frameEnd != Clock::time_point{};
-    long wait = started ? partMs : firstMs;
-    if (started) {
+// The state of one frame being read, from its first header byte to its last body byte. A kept
+// descriptor is closed with the reader unless ReleaseFd hands it on.
+class FrameReader {
+ public:
+  FrameReader(int fd, long firstMs, long partMs, long frameMs, bool wanted)
+      : fd_(fd), firstMs_(firstMs), partMs_(partMs), frameMs_(frameMs), wanted_(wanted) {}
+
+  ReadStatus ReadExact(char* p, std::size_t n);
+  int ReleaseFd() { return kept_.release(); }
+
+  // What a ReadExact that did not end in Done means for the frame. Before the first byte, a
+  // timeout means no frame came and end of stream means a clean close.
+  FrameResult Failure(ReadStatus st) const {
+    if (st == ReadStatus::Error) return FrameResult::Error;
+    if (started_) return FrameResult::Truncated;
+    return st == ReadStatus::Stalled ? FrameResult::TimedOut : FrameResult::Closed;
+  }
+
+ private:
+  ReadStatus WaitReadable() const;
+
+  int fd_;
+  long firstMs_, partMs_, frameMs_;
+  bool wanted_;
+  bool started_ = false;          // the frame's first byte has arrived
+  Clock::time_point frameEnd_{};  // the frame's deadline, set once started_
+  platform::UniqueFd kept_;
+};
+
+// Waits until the socket can be read (Done), or returns Stalled or Error.
+ReadStatus FrameReader::WaitReadable() const {
+  for (;;) {
+    long wait = started_ ? partMs_ : firstMs_;
+    if (started_) {
       long left = static_cast<long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(*frameEnd - Clock::now()).count());
+          std::chrono::duration_cast<std::chrono::milliseconds>(frameEnd_ - Clock::now()).count());
       if (left <= 0) return ReadStatus::Stalled;
       // Once a frame has begun, each wait is clipped to the frame's remaining time. Example:
       // partMs 5000 with 1200 ms left waits 1200; an unlimited wait (<0) is clipped the same way.
       if (wait < 0 || wait > left) wait = left;
     }
-    pollfd pfd{fd, POLLIN, 0};
+    pollfd pfd{fd_, POLLIN, 0};
     int pr = ::poll(&pfd, 1, static_cast<int>(wait));
     if (pr < 0) {
       if (errno == EINTR) continue;
       return ReadStatus::Error;
     }
-    // A timeout returns Stalled; *got tells the caller whether any bytes had arrived.
-    if (pr == 0) return ReadStatus::Stalled;
-    iovec iov{p + *got, n - *got};
+    return pr == 0 ? ReadStatus::Stalled : ReadStatus::Done;
+  }
+}
+
+// Reads exactly n bytes into p (recvmsg, so descriptors sent along are
+// seen).
+ReadStatus FrameReader::ReadExact(char* p, std::size_t n) {
+  // Room for up to eight descriptors per recvmsg.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)];
+  std::size_t got = 0;
+  while (got < n) {
+    if (ReadStatus st = WaitReadable(); st != ReadStatus::Done) return st;
+    iovec iov{p + got, n - got};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t r = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+    ssize_t r = ::recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC);
     if (r < 0) {
       if (errno == EINTR) continue;
       return ReadStatus::Error;
     }
     // Descriptors are collected before the end-of-stream check, so one that arrives alongside
     // nothing is still kept or closed.
-    TakeDescriptors(msg, kept, wanted);
+    TakeDescriptors(msg, &kept_, wanted_);
     if (r == 0) return ReadStatus::Closed;
-    // The deadline starts at the first byte only; ReadFrame passes the same frameEnd to the body
-    // read, so one deadline covers header and body.
-    if (!started) *frameEnd = Clock::now() + std::chrono::milliseconds(frameMs);
-    *got += static_cast<std::size_t>(r);
+    // The deadline starts at the first byte only; ReadFrame uses the same reader for the body, so
+    // one deadline covers header and body.
+    if (!started_) {
+      started_ = true;
+      frameEnd_ = Clock::now() + std::chrono::milliseconds(frameMs_);
+    }
+    got += static_cast<std::size_t>(r);
   }
   return ReadStatus::Done;
 }
@@ -278,13 +298,13 @@
   hdr[2] = static_cast<unsigned char>(n >> 8);
   // Example: a 300-byte body gives the header bytes 00 00 01 2C.
   hdr[3] = static_cast<unsigned char>(n);
-  if (passFd < 0) return SendAll(fd, reinterpret_cast<const char*>(hdr), 4) && SendAll(fd, body.data(), n);
-  // The descriptor travels with the header's bytes.
+  // Header and body go out together; a descriptor travels with their first bytes. sendmsg only
+  // reads the parts, so casting away the body's const is safe.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  iovec iov{hdr, 4};
+  iovec parts[2] = {{hdr, sizeof hdr}, {const_cast<char*>(body.data()), n}};
   msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   cmsghdr* c = CMSG_FIRSTHDR(&msg);
@@ -292,54 +312,50 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
-  ssize_t w;
-  do {
-    w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-  } while (w < 0 && errno == EINTR);
-  if (w < 0) return false;
-  // sendmsg may send only part of the 4 header bytes; the descriptor went with that part, and the
-  // rest follows as plain bytes.
-  return SendAll(fd, reinterpret_cast<const char*>(hdr) + w, 4 - static_cast<std::size_t>(w)) &&
-         SendAll(fd, body.data(), n);
+  if (passFd < 0) msg.msg_controllen = 0;  // no descriptor to pass
+  while (msg.msg_iovlen > 0) {
+    // sendmsg may send fewer bytes than asked, hence the loop; MSG_NOSIGNAL makes a vanished peer
+    // an error return instead of SIGPIPE.
+    ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The descriptor went with these bytes; any rest follows as plain bytes.
+    msg.msg_controllen = 0;
+    // Drops the parts sent whole and advances the next one. Example: with a 300-byte body, 104
+    // bytes sent leave one part, the body from offset 100.
+    std::size_t sent = static_cast<std::size_t>(w);
+    for (; msg.msg_iovlen > 0 && sent >= msg.msg_iov->iov_len; ++msg.msg_iov, --msg.msg_iovlen)
+      sent -= msg.msg_iov->iov_len;
+    if (msg.msg_iovlen > 0) {
+      msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + sent;
+      msg.msg_iov->iov_len -= sent;
+    }
+  }
+  return true;
 }
 
 FrameResult ReadFrame(int fd, std::string* body, long timeoutMs, long partMs, int* receivedFd, long frameMs) {
-  int kept = -1;
   if (receivedFd) *receivedFd = -1;
-  // A received descriptor reaches the caller only on Ok; on any other result it is closed, so a
-  // failed read never leaks one.
-  auto finish = [&](FrameResult r) {
-    if (r == FrameResult::Ok && receivedFd)
-      *receivedFd = kept;
-    else
-      platform::UniqueFd unwanted(kept);  // closed at once
-    return r;
-  };
+  // A received descriptor reaches the caller only on Ok; on any other result the reader closes it,
+  // so a failed read never leaks one.
+  FrameReader reader(fd, timeoutMs, partMs, frameMs, receivedFd != nullptr);
   unsigned char hdr[4];
-  std::size_t got = 0;
-  Clock::time_point frameEnd{};
-  ReadStatus st = ReadExact(fd, reinterpret_cast<char*>(hdr), 4, &got, timeoutMs, partMs, frameMs, &frameEnd,
-                            &kept, receivedFd != nullptr);
-  if (st == ReadStatus::Error) return finish(FrameResult::Error);
-  // With no bytes at all, a timeout means no frame came (TimedOut) and end of stream means a clean
-  // close; Error has already been checked.
-  if (got == 0) return finish(st == ReadStatus::Stalled ? FrameResult::TimedOut : FrameResult::Closed);
-  if (st != ReadStatus::Done) return finish(FrameResult::Truncated);
+  ReadStatus st = reader.ReadExact(reinterpret_cast<char*>(hdr), sizeof hdr);
+  if (st != ReadStatus::Done) return reader.Failure(st);
   std::size_t n = (std::size_t(hdr[0]) << 24) | (std::size_t(hdr[1]) << 16) | (std::size_t(hdr[2]) << 8) |
                   std::size_t(hdr[3]);
   // The length is checked before any allocation, so a peer cannot make us reserve more than
   // kMaxBody.
-  if (n > kMaxBody) return finish(FrameResult::Oversized);
+  if (n > kMaxBody) return FrameResult::Oversized;
   body->assign(n, '\0');
-  // An empty body is complete after its header.
-  if (n == 0) return finish(FrameResult::Ok);
-  got = 0;
   // The frame has already begun, so partMs and the shared frame deadline govern every wait for the
-  // body.
-  st = ReadExact(fd, body->data(), n, &got, partMs, partMs, frameMs, &frameEnd, &kept, receivedFd != nullptr);
-  if (st == ReadStatus::Error) return finish(FrameResult::Error);
-  if (st != ReadStatus::Done) return finish(FrameResult::Truncated);
-  return finish(FrameResult::Ok);
+  // body. An empty body is Done without a wait.
+  st = reader.ReadExact(body->data(), n);
+  if (st != ReadStatus::Done) return reader.Failure(st);
+  if (receivedFd) *receivedFd = reader.ReleaseFd();
+  return FrameResult::Ok;
 }
 
 std::string DefaultSocketPath() {
